The command loop tests should check everything a run leaves behind, but most of them check only part of it. Some compare what was written back and not the transcript, others the reverse, and the one about ignored lines reaching the transcript never looks at it. None checks the exit status. A wrong record, a missing answer or a bad status can therefore pass unnoticed. Each command loop test should pin the output, the transcript and a successful status. The runs that need no device should also show that nothing reaches the port. Existing inputs and expectations must keep holding.

The command loop produces two texts that describe the same conversation. The output holds the greeting and the answers, each ended by "\n". The transcript holds those same answers after "<== ", mixed with the input lines after "==> ", and each record there ends in "\r\n". The opening comment says that each test checks both texts, but many tests look at only one of them.

The gaps are easy to name. KeywordsAreCaseSensitivePrefixes, LastLineWithoutLineEndIsActedOn, TailOfALongLineIsNeverACommand and the draw test compare output alone. LineEnds and LongLinesKeepTheirFirst255Characters compare the transcript alone. CarriageReturnRuleAtTheLengthLimit only searches the transcript for one record, so anything before or after that record goes unchecked. IgnoredLinesOnlyReachTheTranscript checks the output and the port, but not the transcript that its name speaks of.

The keyword test shows why one text is not enough. Its input is "Quit", "Bogus", "bogusly", "quitting" and "bogus", and the expected output is "Sorvanite\n\n". That output says that exactly one line was answered, but not which one. A loop that answered "Bogus" and ignored "bogusly" would give the same output and pass, although it would break both the case rule and the prefix rule.

The transcript settles this, because it fixes the order. For that input it should read "New session\r\n<== Sorvanite\r\n==> Quit\r\n==> Bogus\r\n==> bogusly\r\n<== \r\n==> quitting\r\nSession ends\r\n". The empty answer comes directly after "bogusly", and the final "bogus" is absent because "quitting" has ended the run. If the answer moves to "Bogus", this comparison fails.

The exit status is the third result. runCommandLoop returns 0 or the status for a device that has gone, and LoopRun keeps that value in status, starting from -1. No command loop test reads it. These runs end either at a quit command or at the end of their input, and in none of them does the device's line fail, so 0 is the right expectation throughout.

The simplest answer would be to put a second literal in each test. I decide against that because the two literals would repeat the same answers with different line ends, and the long-line tests would have to join 255-character strings into the transcript one. Such duplication is probably how the checks became uneven in the first place. I would rather state the conversation once and derive both texts from it.

So I introduce a small Conversation class in the test's anonymous namespace. Its heard function adds an input line as the loop should record it, and its said function adds an answer to the transcript records and to the output together. The constructor says the greeting, since every run opens with it. The transcript function puts the start and end markers around the records. Because one call to said feeds both texts, a test cannot expect an answer in one and forget it in the other.

A function, expectConversation, then takes an input and the expected conversation, runs the loop and compares output, transcript and status. It also requires that nothing was written to the port. It queues no replies, so it suits exactly the runs that never need the device. If one of those lines did reach the device, the written bytes would appear in the failure message.

I keep GreetsAndEndsOnEmptyInput and StopsReadingAtQuit with their literal texts and give them only the status and port checks. A derived expectation is easier to trust when the exact bytes are still spelled out somewhere. Those two tests show the markers, the greeting, an input record, an empty answer and a quit, which are all the kinds of record that the class builds.

For the tests that move over, the inputs stay the same and the expectations become equal or stricter. In TailOfALongLineIsNeverACommand, the input is 255 'z' followed by "quit", then "bogus". Today only the output "Sorvanite\n\n" is compared, so a loop that recorded the dropped "quit" at the end of the first line would pass. The new expectation is one record of exactly 255 'z', then "bogus", then the empty answer, so a recorded tail fails.

The carriage return test has two cases that differ only in length, 254 and 255, so a loop over those lengths expresses them well. In both cases the record must contain exactly the z's, and now it must also be the only input record, with no answer. Since both cases fail at the same place in expectConversation, I add a SCOPED_TRACE with the length so that a failure says which one it was.

The NUL test needs care because its input contains NUL bytes. It must keep building the std::string with the explicit length 17, since a plain literal would stop at the first NUL. The expected records are "bog" without an answer and "bogus" with an empty one, which is what its two present literals already state. LineEnds likewise keeps the CR inside "b\rc" as part of a single record.

The draw test cannot use expectConversation, because its moves go to the device and the device's traffic is recorded as well. I don't want to guess the exact form of those records here. Instead the helper lambda returns the whole LoopRun, the two output comparisons stay, and I check the status and the end of the transcript. After 80 moves it must end with "==> draw\r\nSession ends\r\n", and after 81 with the offer between those two records. The C++20 ends_with function fits this, and the headers already use std::span from the same standard.

IgnoredLinesOnlyReachTheTranscript gains the check that its name promises. I build its input and its expected records from one list of lines, so the two cannot drift apart. The list ends with an empty string, which reproduces the final blank line of the present input and expects an empty "==> " record for it. The opening comment also has to change, because it speaks of two things being checked and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Each test feeds LoopRun a whole input text and checks the two things the loop leaves behind:
- * output, what it wrote back, and transcript, where every input line is recorded after "==> " and
- * every answer after "<== ", between the start and end markers. Replies queued on loop.port before
+ * Each test feeds LoopRun a whole input text and checks the three things the loop leaves behind:
+ * output, what it wrote back; transcript, where every input line is recorded after "==> " and every
+ * answer after "<== ", between the start and end markers; and status, its exit status. Most runs
+ * that need no device are compared with a Conversation. Replies queued on loop.port before
  * run stand in for the device for commands that reach it. The second group checks parseUserConfig
  * and withPort on config text, then forks several savers at once to show that saveUserPort leaves
  * one whole file.
@@ -21,12 +22,51 @@
 namespace sorvanite::testing {
 namespace {
 
-// Even with no input at all, the greeting is written once and recorded.
+// What a run that needs no device should leave behind, stated once and in order: heard() is an
+// input line as the loop records it, said() an answer. Every run opens with the greeting.
+class Conversation {
+public:
+    Conversation() { said("Sorvanite"); }
+
+    Conversation& heard(const std::string& line) {
+        records_ += "==> " + line + "\r\n";
+        return *this;
+    }
+    // An answer shows twice: as a record of the transcript and as a line of the output.
+    Conversation& said(const std::string& line) {
+        records_ += "<== " + line + "\r\n";
+        output_ += line + "\n";
+        return *this;
+    }
+
+    std::string transcript() const { return "New session\r\n" + records_ + "Session ends\r\n"; }
+    const std::string& output() const { return output_; }
+
+private:
+    std::string records_;
+    std::string output_;
+};
+
+// Runs the loop over `input` with no device replies queued and checks all it leaves behind; no
+// line of `input` may reach the port.
+void expectConversation(const std::string& input, const Conversation& expected) {
+    LoopRun loop;
+    loop.run(input);
+    EXPECT_EQ(loop.output, expected.output());
+    EXPECT_EQ(loop.transcript, expected.transcript());
+    EXPECT_EQ(loop.status, 0);
+    EXPECT_TRUE(loop.port.written().empty()) << loop.port.written();
+}
+
+// Even with no input at all, the greeting is written once and recorded. This test and the next
+// spell both texts out, byte for byte; the later ones build them with Conversation.
 TEST(CommandLoop, GreetsAndEndsOnEmptyInput) {
     LoopRun loop;
     loop.run("");
     EXPECT_EQ(loop.output, "Sorvanite\n");
     EXPECT_EQ(loop.transcript, "New session\r\n<== Sorvanite\r\nSession ends\r\n");
+    EXPECT_EQ(loop.status, 0);
+    EXPECT_TRUE(loop.port.written().empty());
 }
 
 // "bogus" is answered with an empty line, the second "\n" of the output; the "bogus" after "quit"
@@ -37,70 +77,67 @@
     EXPECT_EQ(loop.output, "Sorvanite\n\n");
     EXPECT_EQ(loop.transcript,
               "New session\r\n<== Sorvanite\r\n==> bogus\r\n<== \r\n==> quit\r\nSession ends\r\n");
+    EXPECT_EQ(loop.status, 0);
+    EXPECT_TRUE(loop.port.written().empty());
 }
 
 TEST(CommandLoop, KeywordsAreCaseSensitivePrefixes) {
-    LoopRun loop;
-    loop.run("Quit\nBogus\nbogusly\nquitting\nbogus\n");
-    // "Quit" is ignored, "bogusly" answers, "quitting" ends the run.
-    EXPECT_EQ(loop.output, "Sorvanite\n\n");
+    // "Quit" and "Bogus" are ignored, "bogusly" answers, "quitting" ends the run.
+    Conversation expected;
+    expected.heard("Quit").heard("Bogus").heard("bogusly").said("").heard("quitting");
+    expectConversation("Quit\nBogus\nbogusly\nquitting\nbogus\n", expected);
 }
 
 // A lone CR does not end a line, so "b\rc" is recorded as one line with its CR inside; "\r\n" and
 // "\n" each end an empty line, and "last" is recorded without any line end.
 TEST(CommandLoop, LineEnds) {
-    LoopRun loop;
-    loop.run("a\r\nb\rc\n\r\n\nlast");
-    EXPECT_EQ(loop.transcript,
-              "New session\r\n<== Sorvanite\r\n==> a\r\n==> b\rc\r\n==> \r\n==> \r\n==> last\r\n"
-              "Session ends\r\n");
+    Conversation expected;
+    expected.heard("a").heard("b\rc").heard("").heard("").heard("last");
+    expectConversation("a\r\nb\rc\n\r\n\nlast", expected);
 }
 
 // Traced: "bogus" with no line end still gets its empty answer line.
 TEST(CommandLoop, LastLineWithoutLineEndIsActedOn) {
-    LoopRun loop;
-    loop.run("bogus");
-    EXPECT_EQ(loop.output, "Sorvanite\n\n");
+    Conversation expected;
+    expected.heard("bogus").said("");
+    expectConversation("bogus", expected);
 }
 
 // The literal holds 17 bytes. "bog" is recorded without its "us" and gets no answer; "bogus" loses
 // "xyz", is recorded and answered once.
 TEST(CommandLoop, NulEndsTheLine) {
-    LoopRun loop;
-    loop.run(std::string("bog\0us\nbogus\0xyz\n", 17));
-    EXPECT_EQ(loop.transcript, "New session\r\n<== Sorvanite\r\n==> bog\r\n==> bogus\r\n<== \r\nSession ends\r\n");
-    EXPECT_EQ(loop.output, "Sorvanite\n\n");
+    Conversation expected;
+    expected.heard("bog").heard("bogus").said("");
+    expectConversation(std::string("bog\0us\nbogus\0xyz\n", 17), expected);
 }
 
 // The 305-character line is recorded as its first 255 characters, the rest is dropped up to the
 // line end, and the next "bogus" is still read as a line of its own.
 TEST(CommandLoop, LongLinesKeepTheirFirst255Characters) {
     std::string longLine = "bogus" + std::string(300, 'x');
-    LoopRun loop;
-    loop.run(longLine + "\r\nbogus\n");
-    std::string kept = longLine.substr(0, 255);
-    EXPECT_EQ(loop.transcript, "New session\r\n<== Sorvanite\r\n==> " + kept + "\r\n<== \r\n==> bogus\r\n<== \r\n" +
-                                   "Session ends\r\n");
+    Conversation expected;
+    expected.heard(longLine.substr(0, 255)).said("").heard("bogus").said("");
+    expectConversation(longLine + "\r\nbogus\n", expected);
 }
 
 // The 255 'z' fill the limit, so "quit" falls in the dropped tail and the run goes on to answer
 // "bogus".
 TEST(CommandLoop, TailOfALongLineIsNeverACommand) {
-    LoopRun loop;
-    loop.run(std::string(255, 'z') + "quit\nbogus\n");
-    EXPECT_EQ(loop.output, "Sorvanite\n\n");
+    Conversation expected;
+    expected.heard(std::string(255, 'z')).heard("bogus").said("");
+    expectConversation(std::string(255, 'z') + "quit\nbogus\n", expected);
 }
 
 // In both runs the recorded line is only the z's: the CR before the LF is not kept, whether it
 // would be the 255th character or would come after 255 already kept.
 TEST(CommandLoop, CarriageReturnRuleAtTheLengthLimit) {
-    LoopRun exact;
-    exact.run(std::string(254, 'z') + "\r\n");
-    EXPECT_NE(exact.transcript.find("==> " + std::string(254, 'z') + "\r\n"), std::string::npos);
-
-    LoopRun over;
-    over.run(std::string(255, 'z') + "\r\n");
-    EXPECT_NE(over.transcript.find("==> " + std::string(255, 'z') + "\r\n"), std::string::npos);
+    for (std::size_t length : {254, 255}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string line(length, 'z');
+        Conversation expected;
+        expected.heard(line);
+        expectConversation(line + "\r\n", expected);
+    }
 }
 
 // With 80 moves "draw" gets no answer line at all; with 81 it is answered with the offer.
@@ -115,21 +152,33 @@
             loop.port.reply("DONE\r");
         }
         loop.run(input + "draw\n");
-        return loop.output;
+        return loop;
     };
     // "new" adds no output line, so the expected output is the greeting and one "DONE" per move.
     std::string afterDone = "Sorvanite\n";
     for (int i = 0; i < 80; ++i) afterDone += "DONE\n";
-    EXPECT_EQ(playMoves(80), afterDone);
-    EXPECT_EQ(playMoves(81), afterDone + "DONE\ncomputer offers a draw\n");
+    // The moves' traffic with the device is recorded too, so only the transcript's end is compared.
+    LoopRun ignored = playMoves(80);
+    EXPECT_EQ(ignored.output, afterDone);
+    EXPECT_TRUE(ignored.transcript.ends_with("==> draw\r\nSession ends\r\n")) << ignored.transcript;
+    EXPECT_EQ(ignored.status, 0);
+
+    LoopRun accepted = playMoves(81);
+    EXPECT_EQ(accepted.output, afterDone + "DONE\ncomputer offers a draw\n");
+    EXPECT_TRUE(accepted.transcript.ends_with("==> draw\r\n<== computer offers a draw\r\nSession ends\r\n"))
+        << accepted.transcript;
+    EXPECT_EQ(accepted.status, 0);
 }
 
 // None of these lines is answered or written to the port: the output is the greeting alone.
 TEST(CommandLoop, IgnoredLinesOnlyReachTheTranscript) {
-    LoopRun loop;
-    loop.run("xboard\nrating 2000 1800\nname Someone\nO-O\nforce\nh9h1\n\n");
-    EXPECT_EQ(loop.output, "Sorvanite\n");
-    EXPECT_TRUE(loop.port.written().empty());
+    std::string input;
+    Conversation expected;
+    for (const char* line : {"xboard", "rating 2000 1800", "name Someone", "O-O", "force", "h9h1", ""}) {
+        input += std::string(line) + "\n";
+        expected.heard(line);
+    }
+    expectConversation(input, expected);
 }
 
 }  // namespace
